A thousand-level model that keeps running overnight compares the new day's snapshots with the previous day's cumulative volume. The last volume taken from snapshots then stays at yesterday's figure until today's total passes yesterday's, or becomes a meaningless cross-day difference. The volume difference should start afresh with the first continuous-trading snapshot of a new day. Results within one day must stay as they are.

In `doQuoter` the volume shown for a snapshot is the cumulative `m_nVolume` minus that of the base snapshot kept in `m_pLastDepth`. The base is set when there is none, and the difference is computed only when the new cumulative volume is greater than the base's. No condition there looks at the date. The exchange counts cumulative volume from zero each trading day, so a model that is not cleared overnight compares two unrelated counters.

Suppose the base from one afternoon holds 90000 at time 1700031000000 and `m_nDepthVolume` is 700. The next morning, at 1700098200000, a snapshot arrives with 4000. Since 4000 is not greater than 90000, the base and the 700 both stay, and a following 4500 changes nothing either. If the base held 3000 instead, the same 4000 would give 1000, which is no traded volume at all. With the day taken into account, the 4000 becomes the new base with a difference of 0 in both cases, and the 4500 then gives 500.

I considered restarting whenever the cumulative volume falls, but that is wrong in both directions. It misses the case where the new day already starts above the old base, and it changes what a lower value does within one day, where the comment says that the previous difference and base stay in place. Comparing the days of the two snapshot times separates the cases properly. Tick times are epoch milliseconds, so dividing by the length of a day gives the UTC day. In UTC+8 that day changes at 08:00, before the stock session opens, so one session never straddles the boundary and no time zone handling is needed. A product with a night session whose count runs on into the next morning would lose one difference at that boundary, which I accept.

The reset belongs before the check for a missing cumulative volume, not in the branch that sets the base. Otherwise a first snapshot of the day without a usable volume would take the warning branch and leave yesterday's 700 beside today's `m_dDepthPrice`. Dropping the base and setting `m_nDepthVolume` and `m_nDepthVolumeTime` to 0 lets the existing branches do the rest, because the next usable snapshot finds no base and sets it. Readers will probably see a volume of 0 until the second usable snapshot of the day, just as they do after the very first one. The comments on the base and on equal or lower volumes need to mention the day.

A test should feed two snapshots on one day and then one on the next day with a lower total, and expect 0 followed by a correct difference. A second case should start the new day with a higher total, and a third with a missing one. A fall within the same day should still keep the previous difference. The existing tests use small times such as 8 and 100, which share one day, so they should not be affected.

@@ -33,6 +33,19 @@
 
 /** Added to an order's traded volume for a loaded cancellation: more than any order holds. */
 constexpr int64_t kCancelledVolume = 10000000000LL;
+
+/** Length of a day in the unit of the tick times (epoch milliseconds). */
+constexpr int64_t kUtcDayLength = 24LL * 60 * 60 * 1000;
+
+/**
+ * Whether two positive tick times lie on the same UTC day. In UTC+8 that day
+ * changes at 08:00, before the stock session opens, so the snapshots of one
+ * session are never split.
+ */
+bool isSameUtcDay(int64_t first, int64_t second)
+{
+    return first / kUtcDayLength == second / kUtcDayLength;
+}
 
 } // namespace
 
@@ -373,17 +386,25 @@
     }
 
     m_dDepthPrice = depth->m_dLastPrice;
+    // The exchange counts the cumulative volume from 0 each day, so neither the base nor the
+    // difference of an earlier day means anything now. Done before the volume is checked, so that
+    // a new day's snapshot without one does not keep the old difference.
+    if (m_pLastDepth && !isSameUtcDay(depth->m_time, m_pLastDepth->m_time)) {
+        m_pLastDepth.reset();
+        m_nDepthVolume = 0;
+        m_nDepthVolumeTime = 0;
+    }
     // A snapshot without a usable cumulative volume takes no part in the
     // volume difference (the subtraction would overflow on the marker).
     if (depth->m_nVolume < 0 || depth->m_nVolume == quoter::INVALID_INT64) {
         warnOnce(m_nWarned, MissingDepthVolume,
                  utils::bfmt("order book: snapshot without cumulative volume (%1%)", depth->m_nVolume));
     } else if (!m_pLastDepth) {
-        // The first usable snapshot only sets the base; a difference needs a second one.
+        // The first usable snapshot of a day only sets the base; a difference needs a second one.
         m_pLastDepth = depth;
     } else if (depth->m_nVolume > m_pLastDepth->m_nVolume) {
-        // A cumulative volume going from 12000 to 12500 gives 500. If it is equal or lower, the
-        // previous difference and base stay in place.
+        // A cumulative volume going from 12000 to 12500 gives 500. If it is equal or lower on the
+        // same day, the previous difference and base stay in place.
         const int64_t difference = depth->m_nVolume - m_pLastDepth->m_nVolume;
         m_nDepthVolumeTime = depth->m_time;
         m_nDepthVolume = difference > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
